The tests of the Miscellaneous form's two sheets look at the column headers and at the rows stored in the client file, but hardly at what the sheet itself shows. A sheet that came up with empty or swapped lines when opened again, or with last year's amount missing, would still pass. Please have the tests check that stored lines come back in the sheet with their amounts, that last year's amount is shown in a locked column beside an amount that can be typed, and that looking at a sheet and cancelling it leaves the stored lines alone.

The helper ReadHeadersAndCancel queues a callback that reads row 0 of the sheet's grid into a QStringList and then clicks cmdCancel. Headers are therefore the only thing a test learns from it about an open sheet. The key test for the two sheets types into the grid and then asks the database what was stored. Between the two, the text of the body cells and their locks are never compared with anything.

That leaves a real gap in the key test. After the first round the query gives "Line|120|" and "Prize|110|5". The second round then types 1110 and 1120 over rows 1 and 2. Suppose the sheet opened for that round with both amounts blank. The typing would replace nothing visible, the query would still give "Line|1120|" and "Prize|1110|5", and the test would pass although the user had lost sight of the figures entered before.

Last year's amount has the same problem. The setup inserts a row with 5 in the prior-year field, and the query confirms that the 5 is still in the file. A user, however, needs to see it beside the amount being typed, and no check looks at that cell. The header reading does find a "Prior Year" column for the other income sheet, but a column with a correct header can still be empty or open to typing.

I let the same callback read more instead of writing a second one. The timing is the delicate part: the callback must be queued before the button is pressed, must find the window while the sheet's event loop runs, and must cancel so that the press returns. Two callbacks with that sequence would be two places to get it wrong. So the helper becomes ReadSheetAndCancel and fills a small struct, SheetReading, with the headers, the locked columns and the texts of the first rows.

The number of rows to read is a parameter with a default of 1. The header test needs no more than that, because row 1 is enough to see which columns are locked, while the key test asks for 2 rows. Spread raises error 380 for a cell outside the grid, and an exception leaving a timer callback would probably end the whole test program. The helper therefore limits the count with qMin against MaxRows, and a grid that is too short shows up as a short rows list, which the checks report.

Locks are kept as column numbers, counted from 1 as Spread counts them. I considered keeping the headers of the locked columns instead, but the student loan sheet's exact headers are not something the key test states, and numbers work for both sheets. In the header test the first reading expects no locked column. The second, with filing status 2 and the prior-year entry set, has the headers "Nature and Source of Income", "Amount", "Recipient of Income" and "Prior Year", so it expects exactly column 4 to be locked.

An empty list of locked columns would also result if the grid had no rows at all. For that reason the first header reading also expects one row to have been read. Without that check, "nothing is locked" could be true merely because nothing was looked at.

For the two sheets with the accountant's data, the setup and the query are now needed by two tests. I move them into the MiscSheetKeysTest fixture as OpenPanel and Stored, with the same INSERT, the same answers and the same SQL text as the key test has today. OpenPanel contains an ASSERT, and a failed ASSERT only leaves the function it stands in, so both tests check HasFatalFailure before they go on.

Amounts need care when they are compared. The grid may show 1110 as "1110", "1,110" or "1110.00", depending on the cell's settings, and the format is not what these tests are about. ExpectAmount therefore converts the text with CCur and compares Currency values, as the form's own amount boxes are compared elsewhere in these tests. The callback collects the amounts only as strings and the conversion happens in the test body, where GoogleTest can report a conversion error as an ordinary failure.

In the key test, the reading after the first round expects row 1 to be "Prize" with 110 and row 2 to be "Line" with 120, and column 3 of row 1 to hold 5. This is the sheet's order, not the query's, since the query sorts by description and puts "Line" first. The order is already implied by the second round, where 1110 typed in row 1 ends up on "Prize". After the second round the same places must show 1110, 1120 and 5.

The reading between the rounds also cancels the sheet. The second round's existing checks then run on a sheet that has been opened and cancelled in between, so a cancel that disturbed the stored lines would be likely to show there as well. The assertions of both rounds stay exactly as they are.

The new parameterised test starts from the accountant's row alone. It notes what the query returns before the press, which must be one line, reads the sheet, and expects "Prize" in the first cell and 5 in the third. Column 2 must be unlocked and column 3 locked. After the cancel the query must return the same list as before. I compare with the earlier result instead of a literal, because the row is inserted without an amount and the test should not depend on how the table fills that field.

Some things I leave unasserted on purpose. Whether the description of a line from the accountant is locked is not settled by the current checks, so the new test says nothing about column 1's lock. How the sheet shows a line with no prior-year amount is equally open, so column 3 of the "Line" row is not compared. Typing and then cancelling could bring up a question from the dialog, and that would still have to be checked first, so the new test only looks and cancels.

Nothing outside these tests changes, and the callback still ends by clicking cmdCancel after everything has been read. The reading is reset at the start of the callback, so one variable can serve several presses as the header list does now. If the window is missing, the rows list stays empty and the size checks fail with a clear message instead of reading out of range.

@@ -14,24 +14,46 @@
 
 using EngineTest::Answer;
 
-// The headers of the sheet's grid while it shows; the sheet is then cancelled.
-void ReadHeadersAndCancel(CGenericSS &sheet, QStringList &headers)
+// What a sheet's grid shows while it is open.
+struct SheetReading {
+    QStringList headers;
+    // The columns, counted from 1, whose cell in row 1 is locked.
+    QList<int> lockedColumns;
+    // The texts of the first rows, one list of cells per row.
+    QList<QStringList> rows;
+};
+
+// The sheet's grid while it shows, with its first `rowCount` rows; the sheet is then cancelled.
+void ReadSheetAndCancel(CGenericSS &sheet, SheetReading &reading, int rowCount = 1)
 {
     // Runs once the sheet's own event loop turns, so call this before pressing the button. Both
     // references must stay alive until that press returns.
-    QTimer::singleShot(0, [&sheet, &headers] {
+    QTimer::singleShot(0, [&sheet, &reading, rowCount] {
         frmGenericSS *window = sheet.Window();
         ASSERT_NE(window, nullptr);
-        // Cleared so that one list can serve several readings.
-        headers.clear();
+        // Cleared so that one variable can serve several readings.
+        reading = SheetReading();
         for (int c = 1; c <= window->ss->MaxCols(); ++c) {
             // Row 0 holds the headers and columns count from 1; Text() reads the cell that SetRow
             // and SetCol chose.
             window->ss->SetRow(0);
             window->ss->SetCol(c);
-            headers << window->ss->Text();
+            reading.headers << window->ss->Text();
         }
-        // Cancelling ends the sheet and lets the press return, with `headers` already filled.
+        // A cell outside the grid raises an error, so a short grid gives a short list of rows.
+        const int lastRow = qMin(rowCount, window->ss->MaxRows());
+        for (int r = 1; r <= lastRow; ++r) {
+            QStringList texts;
+            for (int c = 1; c <= window->ss->MaxCols(); ++c) {
+                window->ss->SetRow(r);
+                window->ss->SetCol(c);
+                texts << window->ss->Text();
+                if (r == 1 && window->ss->Lock())
+                    reading.lockedColumns << c;
+            }
+            reading.rows << texts;
+        }
+        // Cancelling ends the sheet and lets the press return, with `reading` already filled.
         window->cmdCancel->click();
     });
 }
@@ -185,27 +207,34 @@
     Answer(Get<YesNo>("oppOthIncome"), true);
     ASSERT_TRUE(form->ShowPanel(6));
     Answer(Get<YesNo>("oppOtherIncome"), true);
-    QStringList headers;
-    ReadHeadersAndCancel(*sheet, headers);
-    // Returns once the queued callback has cancelled the sheet, so `headers` can be checked on the
+    SheetReading shown;
+    ReadSheetAndCancel(*sheet, shown);
+    // Returns once the queued callback has cancelled the sheet, so `shown` can be checked on the
     // next line.
     Get<PicCommand>("cmdOtherIncome")->SetValue(true);
-    EXPECT_EQ(headers, (QStringList{"Nature and Source of Income", "Amount"}));
+    EXPECT_EQ(shown.headers, (QStringList{"Nature and Source of Income", "Amount"}));
+    // A row was there to look at, and both of its cells take typing.
+    EXPECT_EQ(shown.rows.size(), 1);
+    EXPECT_TRUE(shown.lockedColumns.isEmpty());
 
     // Changed while the form is open: the columns are chosen at each press. Filing status 2 brings
     // the recipient column and the entry brings the prior year.
     store->SetFilingStatus(2);
     store->SetMiscEntry(QStringLiteral("Other Income Proformaed"), true);
-    ReadHeadersAndCancel(*sheet, headers);
+    ReadSheetAndCancel(*sheet, shown);
     Get<PicCommand>("cmdOtherIncome")->SetValue(true);
-    EXPECT_EQ(headers, (QStringList{"Nature and Source of Income", "Amount", "Recipient of Income", "Prior Year"}));
+    EXPECT_EQ(shown.headers,
+              (QStringList{"Nature and Source of Income", "Amount", "Recipient of Income", "Prior Year"}));
+    // Of the four columns the prior year alone is locked.
+    EXPECT_EQ(shown.lockedColumns, QList<int>{4});
 }
 
 // The two sheets with the accountant's data: a locked prior-year column
 // after the amount. Tab from a line's amount goes on to the next line's
 // description, Enter down the amounts stays in the column; each value is
 // stored on the line typed for it, last year's amount is kept and no locked
-// cell takes a key.
+// cell takes a key. Opened again, the sheet shows the stored lines, and
+// looking at it and cancelling leaves them as they were.
 struct MiscSheet {
     const char *name;
     // Question on the first panel whose Yes makes `panel` available.
@@ -222,38 +251,113 @@
 // struct's raw bytes.
 void PrintTo(const MiscSheet &sheet, std::ostream *out) { *out << sheet.name; }
 
-class MiscSheetKeysTest : public MiscSheetsTest, public ::testing::WithParamInterface<MiscSheet> {};
+class MiscSheetKeysTest : public MiscSheetsTest, public ::testing::WithParamInterface<MiscSheet> {
+protected:
+    // The form on the sheet's panel, its question answered Yes and one line from the accountant in
+    // the file. Check HasFatalFailure after it.
+    void OpenPanel()
+    {
+        const MiscSheet &s = GetParam();
+        store->SetMiscEntry(QLatin1String(s.flag), true);
+        // %1 is the prior-year field and %2 the code, quoted only when there is one: the student
+        // loan row gets '6', the other income row a bare Null. Last year's amount is 5 in both.
+        Run(QStringLiteral("INSERT INTO [Form 291] ([Group Name],[Group ID],[Nature and Source],[Code],%1) "
+                           "VALUES ('Other Income and Adjustments',2916,'Prize',%2,5)")
+                .arg(QLatin1String(s.prior),
+                     *s.code ? QStringLiteral("'%1'").arg(QLatin1String(s.code)) : QStringLiteral("Null")));
+        Open();
+        Answer(Get<YesNo>(s.gate), true);
+        ASSERT_TRUE(form->ShowPanel(s.panel));
+        Answer(Get<YesNo>(s.question), true);
+    }
+
+    // The query of the sheet's stored lines. In this SQL & joins a Null as empty text, so a line
+    // without a prior amount ends in a bare "|".
+    static QString Stored()
+    {
+        return QStringLiteral("SELECT [Nature and Source] & '|' & [Amount] & '|' & %1 FROM [Form 291] WHERE "
+                              "[Group Name] = 'Other Income and Adjustments' ORDER BY [Nature and Source]")
+            .arg(QLatin1String(GetParam().prior));
+    }
+
+    // Presses the sheet's button, reads the first rows and cancels the sheet.
+    SheetReading ReadSheet(int rowCount)
+    {
+        SheetReading shown;
+        CGenericSS *sheet = utilities->GenericSS();
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet)
+            return shown;
+        ReadSheetAndCancel(*sheet, shown, rowCount);
+        Get<PicCommand>(GetParam().button)->SetValue(true);
+        return shown;
+    }
+
+    // Rows and columns count from 1. Compared as Currency, so the cell's number format is left open.
+    static void ExpectAmount(const SheetReading &shown, int row, int col, int amount)
+    {
+        ASSERT_GE(shown.rows.size(), row);
+        ASSERT_GE(shown.rows[row - 1].size(), col);
+        EXPECT_EQ(CCur(Variant(shown.rows[row - 1][col - 1])), CCur(Variant(amount)))
+            << "row " << row << ", column " << col;
+    }
+
+    // A line's description in column 1 and its amount in column 2.
+    static void ExpectLine(const SheetReading &shown, int row, const QString &description, int amount)
+    {
+        ASSERT_GE(shown.rows.size(), row);
+        EXPECT_EQ(shown.rows[row - 1].value(0), description);
+        ExpectAmount(shown, row, 2, amount);
+    }
+};
 
 TEST_P(MiscSheetKeysTest, TabAndEnterPassOverThePriorYearColumn)
 {
     const MiscSheet &s = GetParam();
-    store->SetMiscEntry(QLatin1String(s.flag), true);
-    // %1 is the prior-year field and %2 the code, quoted only when there is one: the student loan
-    // row gets '6', the other income row a bare Null. Last year's amount is 5 in both.
-    Run(QStringLiteral("INSERT INTO [Form 291] ([Group Name],[Group ID],[Nature and Source],[Code],%1) "
-                       "VALUES ('Other Income and Adjustments',2916,'Prize',%2,5)")
-            .arg(QLatin1String(s.prior), *s.code ? QStringLiteral("'%1'").arg(QLatin1String(s.code)) : QStringLiteral("Null")));
-    Open();
-    Answer(Get<YesNo>(s.gate), true);
-    ASSERT_TRUE(form->ShowPanel(s.panel));
-    Answer(Get<YesNo>(s.question), true);
-    // In this SQL & joins a Null as empty text, so a line without a prior amount ends in a bare
-    // "|".
-    const QString stored = QStringLiteral("SELECT [Nature and Source] & '|' & [Amount] & '|' & %1 FROM [Form 291] WHERE "
-                                          "[Group Name] = 'Other Income and Adjustments' ORDER BY [Nature and Source]")
-                               .arg(QLatin1String(s.prior));
+    OpenPanel();
+    if (HasFatalFailure())
+        return;
+    const QString stored = Stored();
 
     // Starts at row 1, column 2. Tab after 110 skips the locked column to row 2, column 1 for
     // "Line", the next Tab reaches its amount for 120, and the last one ends at row 3, column 1.
     EngineTest::TypeIntoSheet({{1, 2, Qt::Key_Tab, {"110", "Line", "120"}, 3, 1}});
     Get<PicCommand>(s.button)->SetValue(true);
     EXPECT_EQ(Column(stored), (QStringList{"Line|120|", "Prize|110|5"}));
+    // Opened again, the sheet shows the lines where they were typed, not in the query's order.
+    SheetReading shown = ReadSheet(2);
+    ExpectLine(shown, 1, QStringLiteral("Prize"), 110);
+    ExpectLine(shown, 2, QStringLiteral("Line"), 120);
+    ExpectAmount(shown, 1, 3, 5);
 
     // Enter stays in column 2: 1110 goes to row 1, 1120 to row 2, and the cursor ends at row 3,
     // column 2. Both lines were stored by the first round, so their amounts are replaced.
     EngineTest::TypeIntoSheet({{1, 2, Qt::Key_Return, {"1110", "1120"}, 3, 2}});
     Get<PicCommand>(s.button)->SetValue(true);
     EXPECT_EQ(Column(stored), (QStringList{"Line|1120|", "Prize|1110|5"}));
+    shown = ReadSheet(2);
+    ExpectLine(shown, 1, QStringLiteral("Prize"), 1110);
+    ExpectLine(shown, 2, QStringLiteral("Line"), 1120);
+    ExpectAmount(shown, 1, 3, 5);
+}
+
+TEST_P(MiscSheetKeysTest, CancellingAfterALookAtLastYearsAmountStoresNothing)
+{
+    OpenPanel();
+    if (HasFatalFailure())
+        return;
+    const QStringList before = Column(Stored());
+    ASSERT_EQ(before.size(), 1);
+
+    const SheetReading shown = ReadSheet(1);
+    ASSERT_EQ(shown.rows.size(), 1);
+    EXPECT_EQ(shown.rows[0].value(0), QStringLiteral("Prize"));
+    // Last year's amount stands locked beside this year's, which takes typing.
+    ExpectAmount(shown, 1, 3, 5);
+    EXPECT_FALSE(shown.lockedColumns.contains(2));
+    EXPECT_TRUE(shown.lockedColumns.contains(3));
+
+    EXPECT_EQ(Column(Stored()), before);
 }
 
 // The last argument names each case after its sheet; GoogleTest accepts only letters, digits and
